The diplomacy window tests leave gaps in the relation states and in the shield row. Alliance and marriage are only set together, so a window that mixes up their buttons would still pass. The row is only built with no third countries or with ten, so the limit of five places is not tested. Please cover peace, war, alliance and marriage each on their own. Cover the row at five and six third countries, and show that war, alliance or marriage alone wins a place. The repeated setup for third countries should live in one place.

The fixture works with two countries, self_ and other_, and every other existing country is a possible entry in the shield row. Three tests prepare those third countries, and each does it with its own loop over kCountrySlotCount. Two of the loops mark every third country as beaten. The other loop keeps the first ten, sets their value towards other_ to 0 and marks the rest beaten. The skip conditions are the same rule, written once in the positive and once in the negative form.

The repetition is a nuisance, but the more serious problem is what these setups leave out. They produce either no third countries or ten. The window has room for five, and the rule of ChooseRowCountries changes exactly there: up to five countries are all shown, while a sixth forces a choice. Neither setup comes near that boundary, so an off-by-one error in the comparison would go unnoticed by them.

There is a similar gap in the relation between the two main countries. The test for the allied and married case sets alliance and marriage to true one after the other and then builds the window. With both flags true, a window that picked the divorce button from the alliance flag would look correct. The same holds for a window that drew the weddings for an alliance. The two flags have to be set separately before the test can tell which one drives which part.

I start with the shared setup. KeepThirdCountries takes the number of countries to leave in the game and returns their ids. Because it walks the ids upwards, the result is ascending, and the ties in the row of ten depend on that. With a count of 0 it does what the two short loops do for the row, and with a count of 10 it replaces the long one.

The helper does slightly more than the loops it replaces. It assigns beaten in both directions, so a kept country is certain to be in the game. It also clears war, alliance and marriage between each kept country and other_, on both sides, through SetFlag. The generated scenario probably has no such bonds among these countries. A test about which bond wins a place should still not rest on that, because one stray alliance would change the expected row.

I could instead write one more loop inside each new test and leave the existing ones alone. That would give six versions of the same rule, and the next reader would have to compare them to learn whether they differ on purpose. A fixture member is the better place, since it needs self_ and other_ and sits beside SetFlag, which it uses.

For the relation states I prefer a table to four separate tests. Each row of the table holds the three flags and the ids expected for the three button pairs; gift, insult and close follow in every state. I leave out war together with alliance. That combination makes no sense in play, and I do not want a test to fix an answer for it.

Take the state with only an alliance. The window should offer war, leave and marriage, then gift, insult and close, which is the id list 0, 9, 4, 6, 7, 2. If the window chose the third button from the alliance flag, the list would hold 5 in the third position. The present setup has both flags true, so 5 is the right value there and the mistake stays hidden. In the new state it fails at once.

The same loop can check the rest of what depends on the relation. The line must end with the war text exactly when war is set, and with the alliance text exactly when alliance is set. In peace and in marriage alone it must end with neither. I do not check for a particular peace text, because I would have to guess its key. The weddings over the large shields number two in the marriage state and zero in the others, with all third countries taken out.

For the picture I compare PictureFile with GetIllustrationFileName of the player's own relation entry. Relation declares that function as the source of the diplomacy window's illustration, so the two should agree in every state. Writing four file names into the table would be more literal, but I know only the war picture by name and will not invent the others. The comparison still catches a window that keeps one picture for all states.

For the row limit I keep six countries and give them the values 0, 10, 20, 30, 40 and 50 towards other_. Six is one too many, so the country with the value 0 drops out and the other five remain. Then I mark the fourth country, with the value 30, as beaten. Five are left, so nobody is dropped, and the row reads 0, 10, 20, 40 and 50. The setups of today, with 0 or 10 countries, never produce either of these rows.

That second step matters for another reason. The country with the value 0 comes back into the row although it has the smallest value. This shows that the values decide nothing while there is room, and that a beaten country does not use up a place. I check the five value sections as well, because the first one has to show 0 for a country that the larger group pushed out.

For the bonds I again keep six countries. The first five have the value 150 and the last keeps 0. Without a bond the last one is left out. With war, alliance or marriage towards other_ it must come in, and the fifth country must give way, because ties at 150 go to the lower id. Each bond is switched off again before the next, so every round tests one flag. Only marriage may add a wedding, and it adds exactly one.

Each round in both tables builds a new window and does not call Rebuild on the old one. A registered window replaces the previous one and deletes it, so there is nothing to free by hand, and no round touches the window of an earlier round. SCOPED_TRACE carries the name of the state or the bond, so a failure in a loop says which case it belongs to. A small ButtonIdsOf on top of ButtonsOf lets the whole list of ids be compared at once, so the button order is checked too.

@@ -40,6 +40,13 @@
     buttons.emplace_back(button->Id(), button->Text());
   }
   return buttons;
+}
+
+// Only the ids of the buttons, in the same order.
+std::vector<int> ButtonIdsOf(CDiplomacyWindow& window) {
+  std::vector<int> ids;
+  for (const auto& button : ButtonsOf(window)) ids.push_back(button.first);
+  return ids;
 }
 
 // Returns null when the window has no button with that id, so callers must check before using it.
@@ -77,6 +84,23 @@
     // Both countries must exist.
     g_Countries[a]->relations->Get(b)->*flag = on;
     g_Countries[b]->relations->Get(a)->*flag = on;
+  }
+  // Leaves the first `count` third countries in the game, with the value 0 towards other_ and no
+  // bond to it, and takes the rest out by marking them beaten. Returns the ids kept, ascending.
+  std::vector<int> KeepThirdCountries(std::size_t count) {
+    std::vector<int> third;
+    for (int id = 0; id < kCountrySlotCount; ++id) {
+      if (!g_Countries[id] || id == self_ || id == other_) continue;
+      const bool kept = third.size() < count;
+      g_Countries[id]->beaten = !kept;
+      if (!kept) continue;
+      third.push_back(id);
+      g_Countries[id]->relations->Get(other_)->SetValue(0.0f);
+      for (bool Relation::*flag : {&Relation::war, &Relation::alliance, &Relation::marriage}) {
+        SetFlag(id, other_, flag, false);
+      }
+    }
+    return third;
   }
   int self_ = 0;
   int other_ = 0;
@@ -118,11 +142,7 @@
   SetFlag(self_, other_, &Relation::alliance, true);
   SetFlag(self_, other_, &Relation::marriage, true);
   // No third country: the only weddings drawn are the two over the large shields.
-  for (int id = 0; id < kCountrySlotCount; ++id) {
-    // Beaten countries are left out of the row, so their weddings cannot add to the places counted
-    // below.
-    if (g_Countries[id] && id != self_ && id != other_) g_Countries[id]->beaten = true;
-  }
+  KeepThirdCountries(0);
   auto* window = new CDiplomacyWindow(other_);
   window->Rebuild();
   const auto buttons = ButtonsOf(*window);
@@ -167,10 +187,42 @@
   EXPECT_STREQ(window->GetButtonRollover(CDiplomacyWindow::kLeave), GetText("RO_DIPALLY_BREAK"));
 }
 
+TEST_F(DiplomacyWindow, EachRelationAloneDecidesButtonsLinePictureAndWeddings) {
+  KeepThirdCountries(0);
+  struct State {
+    const char* name;
+    bool war, alliance, marriage;
+    int first, second, third;  // the button shown of each pair
+  };
+  using W = CDiplomacyWindow;
+  const State states[] = {
+      {"peace", false, false, false, W::kWar, W::kAlly, W::kMarriage},
+      {"war", true, false, false, W::kPeace, W::kAlly, W::kMarriage},
+      {"alliance", false, true, false, W::kWar, W::kLeave, W::kMarriage},
+      {"marriage", false, false, true, W::kWar, W::kAlly, W::kDivorce},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    SetFlag(self_, other_, &Relation::war, state.war);
+    SetFlag(self_, other_, &Relation::alliance, state.alliance);
+    SetFlag(self_, other_, &Relation::marriage, state.marriage);
+    // Replaces the window of the round before.
+    auto* window = new CDiplomacyWindow(other_);
+    window->Rebuild();
+    const std::vector<int> expected = {state.first, state.second, state.third,
+                                       W::kGift,    W::kInsult,   W::kClose};
+    EXPECT_EQ(ButtonIdsOf(*window), expected);
+    const std::string line = SectionText(*window->Section(2));
+    EXPECT_EQ(line.ends_with(GetText("DW_WAR")), state.war) << line;
+    EXPECT_EQ(line.ends_with(GetText("DW_ALLIANCE")), state.alliance) << line;
+    EXPECT_STREQ(window->PictureFile(),
+                 g_Countries[self_]->relations->Get(other_)->GetIllustrationFileName());
+    EXPECT_EQ(window->WeddingPlaces().size(), state.marriage ? 2u : 0u);
+  }
+}
+
 TEST_F(DiplomacyWindow, WithoutThirdCountriesTheButtonsStillStartBelowTheRow) {
-  for (int id = 0; id < kCountrySlotCount; ++id) {
-    if (g_Countries[id] && id != self_ && id != other_) g_Countries[id]->beaten = true;
-  }
+  KeepThirdCountries(0);
   auto* window = new CDiplomacyWindow(other_);
   window->Rebuild();
   EXPECT_TRUE(window->RowCountries().empty());
@@ -201,19 +253,8 @@
 }
 
 TEST_F(DiplomacyWindow, TheRowShowsFiveOfTenThirdCountries) {
-  std::vector<int> third;
-  for (int id = 0; id < kCountrySlotCount; ++id) {
-    if (!g_Countries[id] || id == self_ || id == other_) continue;
-    // Keeps the first ten third countries, with their value towards other_ set to 0, and takes the
-    // rest out by marking them beaten. third is therefore in ascending order of id, which the tie
-    // below depends on.
-    if (third.size() < 10) {
-      third.push_back(id);
-      g_Countries[id]->relations->Get(other_)->SetValue(0.0f);
-    } else {
-      g_Countries[id]->beaten = true;
-    }
-  }
+  // In ascending order of id, which the tie below depends on.
+  const std::vector<int> third = KeepThirdCountries(10);
   ASSERT_EQ(third.size(), 10u);
   // Sets the value in the third country's own record of other_; the opposite record is left as it
   // was.
@@ -248,6 +289,59 @@
   window->SetPosition(240, CDiplomacyWindow::kTop);
   DrawFrame();
   EXPECT_TRUE(interface_test::WriteBackBuffer("diplomacy_window.bmp"));
+}
+
+TEST_F(DiplomacyWindow, ASixthThirdCountryForcesAChoiceAndFiveAllShow) {
+  const std::vector<int> third = KeepThirdCountries(6);
+  ASSERT_EQ(third.size(), 6u);
+  for (int index = 0; index < 6; ++index) {
+    g_Countries[third[index]]->relations->Get(other_)->SetValue(10.0f * index);
+  }
+  // One too many: the smallest value drops out.
+  EXPECT_EQ(CDiplomacyWindow::ChooseRowCountries(other_, self_),
+            std::vector<int>(third.begin() + 1, third.end()));
+
+  // A beaten country takes no place, so the smallest value has room again.
+  g_Countries[third[3]]->beaten = true;
+  const std::vector<int> all = {third[0], third[1], third[2], third[4], third[5]};
+  auto* window = new CDiplomacyWindow(other_);
+  window->Rebuild();
+  EXPECT_EQ(window->RowCountries(), all);
+  const char* const values[] = {"0", "10", "20", "40", "50"};
+  for (int slot = 0; slot < CDiplomacyWindow::kRowSlots; ++slot) {
+    EXPECT_EQ(SectionText(*window->Section(CDiplomacyWindow::kFirstValueSection + slot)),
+              values[slot]);
+  }
+}
+
+TEST_F(DiplomacyWindow, AnyBondGoesBeforeTheLargestValues) {
+  const std::vector<int> third = KeepThirdCountries(6);
+  ASSERT_EQ(third.size(), 6u);
+  // The last one keeps the value 0, so only a bond can bring it into the row.
+  for (int index = 0; index < 5; ++index) {
+    g_Countries[third[index]]->relations->Get(other_)->SetValue(150.0f);
+  }
+  const std::vector<int> unbound(third.begin(), third.end() - 1);
+  EXPECT_EQ(CDiplomacyWindow::ChooseRowCountries(other_, self_), unbound);
+  // The fifth gives way, as ties go to the lower id.
+  const std::vector<int> bound = {third[0], third[1], third[2], third[3], third[5]};
+  struct Bond {
+    const char* name;
+    bool Relation::*flag;
+    std::size_t weddings;
+  };
+  const Bond bonds[] = {{"war", &Relation::war, 0},
+                        {"alliance", &Relation::alliance, 0},
+                        {"marriage", &Relation::marriage, 1}};
+  for (const Bond& bond : bonds) {
+    SCOPED_TRACE(bond.name);
+    SetFlag(third[5], other_, bond.flag, true);
+    auto* window = new CDiplomacyWindow(other_);
+    window->Rebuild();
+    EXPECT_EQ(window->RowCountries(), bound);
+    EXPECT_EQ(window->WeddingPlaces().size(), bond.weddings);
+    SetFlag(third[5], other_, bond.flag, false);
+  }
 }
 
 TEST_F(DiplomacyWindow, EachButtonPostsItsRequestAndCloses) {
